The header of the MySQL 8 defaults test promises that the model comes out as it does from MariaDB's spelling of the same table, but the test answers rows in MySQL 8's spelling alone and compares the result with a fixed struct. If MariaDB's quoted literals or its NULL text were read differently, this test would still pass. Please check the promise directly for NULL and literal defaults: the same columns, reported once the MySQL 8 way and once the MariaDB way, must give identical model files. The existing MySQL 8 checks must all stay.

The comment at the top of the test makes a claim about two servers: rows as MySQL 8 reports them must give the model that MariaDB's spelling of the same table gives. The test body covers one half of that. It scripts rows such as `row("name", "varchar(20)", "NO", "it's")`, describes the table, renders it, and looks for a hand-written struct in the text with `model->Text.find(want)`. No row in MariaDB's spelling is ever answered, so the equality in the comment rests on whoever wrote `want` having got it right.

The gap matters because the two spellings go through different readings. The schema layer distinguishes `DefaultSpelling::kValue` from `DefaultSpelling::kSqlLiteral`, and it documents that MariaDB from 10.2.7 on reports a string as a quoted literal and a NULL default as the text NULL. A mistake in the literal reading alone would leave this test green while the two servers' models drift apart.

Take the `name` column. Today the fake server reports `it's` with version 8.0.36, and that is the end of it. With the new case, the same column is also reported as `'it''s'` by a server calling itself 10.11.6-MariaDB, and both rendered files have to match. If the outer quotes or the doubled apostrophe survived the literal reading, the two texts would differ and the test would fail. At present nothing here would notice.

The `note` column is the other telling example. MySQL 8 reports its missing default as SQL NULL, which the existing test already pins with `EXPECT_FALSE(table->Columns[1].ColumnDefault.Valid)`. MariaDB reports the four letters NULL instead. I don't want to assert `Valid` on the MariaDB description, because the literal spelling may well keep the text there and leave its meaning to the renderer. Comparing the finished files avoids depending on which layer does that work.

I considered writing a second expected struct for the MariaDB rows. That would duplicate a long block of Go text, and a change to the layout would have to be made twice. It would also state the equality only indirectly. Rendering both descriptions and comparing `Text` with `EXPECT_EQ` says exactly what the header says, and it covers the whole file instead of one struct found inside it. The absolute form of the struct remains pinned by the existing test, so the new comparison doesn't need to repeat it.

To describe the table twice I need the server set-up twice. The fake server handles one connection at a time, so two live `Database` handles on one server could leave the second waiting. The simplest safe arrangement is one server per description, so I move the set-up into `describeOrders`, which takes the rows and returns the `Result` of `describeTable`. Inside it, the server, the warnings and the handle are declared in the same order as today, so the handle is still destroyed before the sink and the server it uses. The returned description owns its strings, so nothing in it points into the finished connection.

Rendering gets a small companion, `renderOrders`, holding the `ModelTarget` that the existing test builds inline. Both spellings have to be rendered with the same target, or a difference in package name or constant could hide behind the comparison. Both helpers return the error instead of asserting, because gtest's fatal assertions only work in functions returning void. The tests keep the `ASSERT_TRUE` checks with the error message attached.

For the data, I put the two spellings next to each other in a local `SpelledColumn` array: name, type, nullability, the value as MySQL 8 reports it, and the literal as MariaDB reports it. Two separate row lists would invite them to drift apart in something other than the default. With one entry per column, the types and the nullability cannot differ, so a mismatch in the output can only come from the default or the version.

The entries are chosen for what each can break. `quoted` holds `'q'` as its value and `'''q'''` as its literal, which catches a reading that strips one pair of quotes too many or too few. `empty` pairs an empty text with `''`, where treating empty as absent would lose the default. `day` is quoted in one spelling and bare in the other, and `count` is a bare 0 in both, which shows that an unquoted literal passes through the MariaDB reading as well.

The `id` row is identical on both sides, since an auto-increment key has no default and both servers report SQL NULL for it. I keep it so that the compared table has a primary key like the existing one. The MariaDB rows start as a copy containing that row, and afterwards each row's last cell is set to the MariaDB version. That works because `row` puts `VERSION()` last, and it saves `row` an extra parameter that only one test would use.

I deliberately leave expression defaults out of the comparison. MySQL 8 reports CURRENT_TIMESTAMP with DEFAULT_GENERATED in EXTRA, while MariaDB reports `current_timestamp()`. Those are different pieces of SQL rather than two spellings of one literal, and whether the generated tags agree down to the letter still has to be checked. The header comment should therefore say that literal and NULL defaults are compared, and the test needs a comment giving the reason. The existing test goes on covering the generated columns in MySQL 8's form.

Besides the equality, the new test should pin that the second description reports `DefaultSpelling::kSqlLiteral`. Without that, a failure to recognise the version would surface as a puzzling difference in quotes, whereas the explicit check names the cause. The existing test keeps its check for `kValue`, its column count, its check on the NULL default and its struct, with the count now taken from the local `rows`. Only test code changes, so nothing a user of the tool sees is affected.

@@ -2,7 +2,8 @@
 // default as SQL NULL and CURRENT_TIMESTAMP or an expression with
 // DEFAULT_GENERATED in EXTRA. No MySQL 8 server runs here, so a fake one
 // answers the idiomatic column query with such rows, and the model must
-// come out as from MariaDB's spelling of the same table.
+// come out as from MariaDB's spelling of the same table. Literal and NULL
+// defaults are answered in both spellings, and the two files compared.
 #include <gtest/gtest.h>
 
 #include "model/idiomatic_style.hpp"
@@ -19,6 +20,7 @@
 using testing::FakeScript;
 using testing::RecordedWarnings;
 using Cell = std::optional<std::string>;
+using FakeRows = std::vector<std::vector<Cell>>;
 
 // COLUMN_NAME, DATA_TYPE, IS_NULLABLE, COLUMN_KEY, COLUMN_DEFAULT,
 // COLUMN_COMMENT, EXTRA, COLUMN_TYPE, VERSION().
@@ -33,15 +35,36 @@
   return {name, data_type, nullable, key, def, "", extra, type, "8.0.36"};
 }
 
-TEST(Mysql8DefaultsFakeTest, ValuesNullsAndGeneratedDefaultsGiveTheSameModelAsMariaDb) {
+// Describes shop.orders from a fake server of its own, which answers with `rows`.
+Result<TableDescription> describeOrders(const FakeRows& rows) {
   FakeScript script;
   // With kRows the fake server answers the column query with script.rows, one result row per
   // entry, in the order given.
   script.on_query = FakeScript::OnQuery::kRows;
+  script.rows = rows;
+  FakeMysqlServer server(script);
+  RecordedWarnings warnings;
+  LinkSettings settings;
+  settings.User = "fakeuser";
+  settings.Password = "pw";
+  settings.Address = "127.0.0.1:" + std::to_string(server.port());
+  // The settings are moved into the Database, so they must be filled in before this line and are
+  // not read after it.
+  Database db(std::move(settings), warnings);
+  return describeTable(db, "shop", "orders", ColumnDetail::kFull);
+}
+
+// The idiomatic model of `table`, with the same target for every test.
+Result<RenderedModel> renderOrders(const TableDescription& table) {
+  const ModelTarget target{.PackageName = "model", .ModulePath = "example/app", .Const = "ShopDb"};
+  return findModelStyle(kIdiomaticStyleName)->render("orders", table, target);
+}
+
+TEST(Mysql8DefaultsFakeTest, ValuesNullsAndGeneratedDefaultsGiveTheSameModelAsMariaDb) {
   // The rows spell each kind of default as MySQL 8 would: SQL NULL, a bare value holding an
   // apostrophe, a value that itself starts and ends with quotes, an empty string, plain numbers, a
   // date, a bit literal, and CURRENT_TIMESTAMP and uuid() flagged DEFAULT_GENERATED.
-  script.rows = {
+  const FakeRows rows = {
       row("id", "bigint unsigned", "NO", std::nullopt, "auto_increment", "PRI"),
       row("note", "varchar(20)", "YES", std::nullopt),
       row("name", "varchar(20)", "NO", "it's"),
@@ -57,17 +80,7 @@
       row("day", "date", "NO", "2000-01-01"),
       row("flags", "bit(3)", "NO", "b'101'"),
   };
-  FakeMysqlServer server(script);
-  RecordedWarnings warnings;
-  LinkSettings settings;
-  settings.User = "fakeuser";
-  settings.Password = "pw";
-  settings.Address = "127.0.0.1:" + std::to_string(server.port());
-  // The settings are moved into the Database, so they must be filled in before this line and are
-  // not read after it.
-  Database db(std::move(settings), warnings);
-
-  auto table = describeTable(db, "shop", "orders", ColumnDetail::kFull);
+  auto table = describeOrders(rows);
   ASSERT_TRUE(table.has_value()) << table.error().message;
   // describeTable must find the value spelling from the rows alone, because nothing here tells it
   // which server it is talking to.
@@ -79,11 +92,10 @@
   table->Comment = "Orders of the shop";
   // There is one column per scripted row, in the same order, so index 1 is "note": its SQL NULL
   // default must come out as no default rather than as the text "NULL".
-  ASSERT_EQ(table->Columns.size(), script.rows.size());
+  ASSERT_EQ(table->Columns.size(), rows.size());
   EXPECT_FALSE(table->Columns[1].ColumnDefault.Valid);
 
-  const ModelTarget target{.PackageName = "model", .ModulePath = "example/app", .Const = "ShopDb"};
-  auto model = findModelStyle(kIdiomaticStyleName)->render("orders", *table, target);
+  auto model = renderOrders(*table);
   ASSERT_TRUE(model.has_value()) << model.error().message;
   // In the expected struct, the quotes inside 'q' are doubled and wrapped in parentheses, the date
   // also gets parentheses, and updated_at's generated default becomes a "<-:create" tag plus a
@@ -113,5 +125,44 @@
   EXPECT_NE(model->Text.find(want), std::string::npos) << model->Text;
 }
 
+TEST(Mysql8DefaultsFakeTest, LiteralAndNullDefaultsGiveTheSameFileAsMariaDb) {
+  // `value` is COLUMN_DEFAULT as MySQL 8 reports it, `literal` as MariaDB does. Expression
+  // defaults are left out: there the servers report different SQL (CURRENT_TIMESTAMP and
+  // current_timestamp()), not two spellings of one literal.
+  struct SpelledColumn {
+    std::string name, type, nullable;
+    Cell value, literal;
+  };
+  const SpelledColumn columns[] = {
+      {"note", "varchar(20)", "YES", std::nullopt, "NULL"},
+      {"name", "varchar(20)", "NO", "it's", "'it''s'"},
+      {"quoted", "varchar(20)", "NO", "'q'", "'''q'''"},
+      {"empty", "varchar(20)", "NO", "", "''"},
+      {"count", "int", "NO", "0", "0"},
+      {"day", "date", "NO", "2000-01-01", "'2000-01-01'"},
+  };
+  FakeRows mysql_rows = {
+      row("id", "bigint unsigned", "NO", std::nullopt, "auto_increment", "PRI")};
+  FakeRows mariadb_rows = mysql_rows;
+  for (const SpelledColumn& c : columns) {
+    mysql_rows.push_back(row(c.name, c.type, c.nullable, c.value));
+    mariadb_rows.push_back(row(c.name, c.type, c.nullable, c.literal));
+  }
+  // VERSION() is the last cell of a row.
+  for (std::vector<Cell>& cells : mariadb_rows) cells.back() = "10.11.6-MariaDB";
+
+  auto mysql_table = describeOrders(mysql_rows);
+  ASSERT_TRUE(mysql_table.has_value()) << mysql_table.error().message;
+  auto mariadb_table = describeOrders(mariadb_rows);
+  ASSERT_TRUE(mariadb_table.has_value()) << mariadb_table.error().message;
+  EXPECT_EQ(mariadb_table->Defaults, DefaultSpelling::kSqlLiteral);
+
+  auto mysql_model = renderOrders(*mysql_table);
+  ASSERT_TRUE(mysql_model.has_value()) << mysql_model.error().message;
+  auto mariadb_model = renderOrders(*mariadb_table);
+  ASSERT_TRUE(mariadb_model.has_value()) << mariadb_model.error().message;
+  EXPECT_EQ(mysql_model->Text, mariadb_model->Text);
+}
+
 }  // namespace
 }  // namespace tabulon
